The barracks panel and Ok benchmarks do not deal properly with a step that fails. A panel whose requester or slider cannot be made is still timed as if it had been shown. The Ok benchmark carries on with a visit whose data was not loaded, and it does not notice when no army was founded. Both Ok loops keep iterating after they have reported an error. A failed step in these four benchmarks should end the run with an error that names it, with that iteration's memory released, so that no time is reported for work that was not done.

These benchmarks exist to compare two pairs of times: the panel click against printing prepared lines, and Ok against plain reading and writing of the files. Such a comparison only means something if every timed iteration did the whole work. At present several failures either go unnoticed or are reported while the loop carries on as if nothing had happened.

The panel side is the silent one. Zeigen returns whatever InitRequesterBox gives, which is null when no content BitMap can be had, and both panel loops pass that result straight to ClearRequester, which accepts null. The return value of InitSlider is dropped as well, although it is 0 when the knob image cannot be made. So a panel that never appeared, or one without its slider, still yields an ordinary time in microseconds.

The Ok side does report errors, but it misreads what SkipWithError does. That call marks the run as skipped; it does not leave the scope. A range-based for over the State also takes its iteration count at the start, so it does not stop by itself after a skip. The library expects an explicit break there, and neither Ok loop has one.

Take an iteration of BM_KaserneOk in which ReadKasernenData returns 0. Today the run is marked "no data", and then Rekruten becomes 100, ArmyManagmentInputBox and ArmyManagmentCreateNewArmy work on a visit that may have no town, the timer is resumed on a skipped run, and WriteKasernenData is called. If that returns 0 too, SkipWithError is called a second time with "Ok failed", although the library wants it called once. Resuming a skipped run also violates a check that a debug build of the library enforces, so the likely result is an abort or a crash rather than a readable message. With the new flow the same iteration records "no data", skips founding and writing, frees the visit, reports that one message and leaves the loop.

There is a quieter gap in the same loop: the result of ArmyManagmentCreateNewArmy is ignored. It returns 1 when the state changed. If it returned 0, WriteKasernenData would save a visit without the new army, and the time would be presented as the cost of Ok after founding one. I want that to be an error of its own, "no army founded", because the remedy differs from the one for missing data. With 100 recruits and 50 units typed in, founding probably succeeds on the demo set, so a healthy run should not be affected.

For the Ok loop I collect the failure in a local const char pointer and report it at one place, after FreeKasernenData. A break at each failing step would work too, but each would need its own FreeKasernenData call, and the town in LokalDataKaserne is owned and has to be freed. Reporting last also means that PauseTiming and ResumeTiming are never called on a run that is already skipped. The timed section still holds only WriteKasernenData; its result is looked at after the timer is paused.

In the baseline for Ok the order matters for the same reason. The four blocks from the loaders have to be freed whether or not the writes succeeded, so the check moves behind the FreeVec calls and breaks from there. If LadeStadt returned null, for example, ok is false today, "files not written" is reported, and the next iteration tries again and reports again. Afterwards the message comes once, with the blocks already released. FreeVec accepts null, so a partly loaded set is no problem.

For the panel I let Zeigen treat a missing slider like a missing requester: it clears the requester it has and returns null. A small helper then shows the panel and clears it, or skips the run with "the panel was not made" and returns false, so that its caller breaks. Both loops need exactly this, and sharing it keeps the click and its baseline doing the same requester work, which their ratio depends on. Throwing an exception would be the alternative, but this code reports through the State, and an exception would end the remaining benchmarks as well.

On a successful run the results should stay comparable with earlier ones. The panel loops gain a null check and a tested return value per iteration, which is negligible next to drawing the content. The lines counter after the click loop can stay where it is, since setting it on a skipped run does no harm.

What deserves checking is that all four benchmarks still finish without an error on the demo set, above all BM_KaserneOk, because it now insists on the founding. For the failing paths, making InitRequesterBox return null or taking the orders pool away should each give a single error for the benchmark concerned, no time, and a normal start of the next benchmark.

@@ -157,9 +157,25 @@
 VekRequester *Zeigen(const std::vector<char> &buffer, size_t n, TextFont *font)
 {
     VekRequester *r = InitRequesterBox(600, (UWORD)n, font, buffer.data(), 314, 100, 242, 270, 11, 7);
-    // The slider is attached only when the requester was created.
-    if (r) InitSlider(r, 14, 270, 26, 22, 25, 24, 558, 100);
+    // The slider is part of the panel: without it the requester counts as not made.
+    if (r && !InitSlider(r, 14, 270, 26, 22, 25, 24, 558, 100)) {
+        ClearRequester(r);
+        return nullptr;
+    }
     return r;
+}
+
+// Shows the panel once and clears it again. When it cannot be made the benchmark is skipped and
+// the result is false; the caller then has to leave its loop.
+bool ZeigenUndLeeren(benchmark::State &state, const std::vector<char> &buffer, size_t n, TextFont *font)
+{
+    VekRequester *r = Zeigen(buffer, n, font);
+    if (!r) {
+        state.SkipWithError("the panel was not made");
+        return false;
+    }
+    ClearRequester(r);
+    return true;
 }
 
 void BM_KasernePanelClick(benchmark::State &state)
@@ -175,7 +191,7 @@
         // terminates them.
         std::vector<char> buffer(z.size() * REQ_LINE_SIZE, 0);
         for (size_t i = 0; i < z.size(); ++i) std::snprintf(&buffer[i * REQ_LINE_SIZE], REQ_LINE_SIZE, "%s", z[i].c_str());
-        ClearRequester(Zeigen(buffer, z.size(), p.font));
+        if (!ZeigenUndLeeren(state, buffer, z.size(), p.font)) break;
     }
     // Counted once more after the loop, outside the timing.
     state.counters["lines"] = (double)KaserneArmeePanel(p.armee).size();
@@ -194,7 +210,9 @@
     const std::vector<std::string> z = KaserneArmeePanel(p.armee);
     std::vector<char> buffer(z.size() * REQ_LINE_SIZE, 0);
     for (size_t i = 0; i < z.size(); ++i) std::snprintf(&buffer[i * REQ_LINE_SIZE], REQ_LINE_SIZE, "%s", z[i].c_str());
-    for (auto _ : state) ClearRequester(Zeigen(buffer, z.size(), p.font));
+    for (auto _ : state) {
+        if (!ZeigenUndLeeren(state, buffer, z.size(), p.font)) break;
+    }
 }
 BENCHMARK(BM_KasernePanelBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -238,14 +256,28 @@
         state.PauseTiming();
         s.Schreiben();
         LokalDataKaserne d;
-        if (!InitKasernenData(&d) || !ReadKasernenData(&d, 0)) state.SkipWithError("no data");
-        d.Rekruten = 100;
-        ArmyManagmentInputBox(&d, "50");
-        ArmyManagmentCreateNewArmy(&d, f);
-        state.ResumeTiming();
-        if (!WriteKasernenData(&d)) state.SkipWithError("Ok failed");
-        state.PauseTiming();
+        // The first step that failed; the steps after it are left out.
+        const char *fehler = nullptr;
+        if (!InitKasernenData(&d) || !ReadKasernenData(&d, 0)) {
+            fehler = "no data";
+        } else {
+            d.Rekruten = 100;
+            ArmyManagmentInputBox(&d, "50");
+            // Without the new army Ok would have less to write.
+            if (!ArmyManagmentCreateNewArmy(&d, f)) fehler = "no army founded";
+        }
+        if (!fehler) {
+            state.ResumeTiming();
+            const BOOL ok = WriteKasernenData(&d);
+            state.PauseTiming();
+            if (!ok) fehler = "Ok failed";
+        }
         FreeKasernenData(&d);
+        // SkipWithError does not end the loop, and the timer of a skipped run must not be resumed.
+        if (fehler) {
+            state.SkipWithError(fehler);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -265,11 +297,14 @@
         // written. MAPPREFS_FILE gets back the bytes just read from it.
         const bool ok = move && army && ware && t && WriteFileAtomic(MAPPREFS_FILE, prefs.data(), (ULONG)prefs.size(), -1) > 0 &&
                         AddChunkPool(army, POOL_OUT) && SaveChunk2File(WAREN_FILE, ware) && SpeichereStadt(t);
-        if (!ok) state.SkipWithError("files not written");
         FreeVec(t);
         FreeVec(ware);
         FreeVec(army);
         FreeVec(move);
+        if (!ok) {
+            state.SkipWithError("files not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KaserneOkBaseline)->Unit(benchmark::kMicrosecond);
